The code page tests mostly convert out of the Kamenicky table, so they say little about text that starts in another table. No conversion starts from table 2, 5, 6 or 8. The check that plain ASCII stays uses a source table that has no ASCII entries, so it cannot fail for the reason it exists. Invalid table numbers are tried at only one end of the range per argument. The tests should catch mistakes on the source side too, while every existing check stays in force.

The row test converts each Kamenicky byte from table 0 into every table and compares the result with the row. That covers the target side well, but the source table is always 0. Other sources appear in only a few calls: 1 to 4, 4 to 1, 3 to 7, and the lone 0x87 from table 7. A converter that searched the wrong source table for Macintosh text, for example, would pass all of these checks.

The ASCII check has a flaw in its logic. The contract of ConvertCodePage is that only characters of code 128 or more are converted, and the risk lies in tables whose entries include ASCII stand-ins. In the row for 0xF1, table 7 holds '+', so a converter without the 128 limit would turn "+" from table 7 into a code of 128 or more in table 0. The present call converts "plain ASCII ~" from table 0, whose entries are the Kamenicky codes themselves, all 128 or more. Nothing in that text can match there, so the check passes with or without the limit. I run it for every pair of tables and extend the text with stand-ins such as 'C', '-', '|', '+' and '>'. The old pair, 0 to 7, remains among the pairs, and so does the old wording at the start of the text.

For the row test, the obvious addition is to convert each table's byte back to table 0 and expect the Kamenicky code. That is wrong for stand-ins, because '+' must stay '+'. It is also doubtful for codes of 128 or more if two characters share one code in a table, which is probably possible for box lines. I therefore go from the table to Kamenicky and back to the same table, and expect the original byte. This holds whichever of the sharing characters the lookup picks, and also for ASCII, which stays put in both steps. For the 0xF1 row in table 1, 0xB1 should become 0xF1 and then 0xB1 again.

A round trip alone does not say which character the middle step gave, so I also want exact expectations between tables. The five letters "ČčŘůü" have their own codes of 128 or more in tables 0, 1, 2, 3, 4 and 8, and the bytes are already established by the rows. I write that text once per table and convert every spelling into every other. Accented letters are a safer choice here than box lines, since I expect no other character to fall back to them.

The Macintosh to 852 pair shows why this is sharper than what exists. The input 0x89 0x8B 0xDB 0xF3 0x9F from table 8 must become 0xAC 0x9F 0xFC 0x85 0x81 in table 4. The byte 0x9F means "ü" in the first table and "č" in the second, so confusing source and target gives a visibly wrong result. Today no call starts from table 8 at all.

The range checks have a similar one-sided shape. The present calls use 9 only as the target and -1 only as the source. A bounds test that forgot the upper limit for the source, or the lower limit for the target, would go unnoticed. I try both -1 and CodePageTableCount in both positions against every valid table. The text holds the byte for "č" from tables 0, 1, 4 and 8, so each of those tables has something it could wrongly convert. The two single calls stay as they are.

All of these expectations follow from the documented contract and the bytes in the rows, so I need no new code page data and no change to the converter. Since the new checks run in loops, each one reports the table numbers involved; otherwise a failure would be hard to place.

@@ -34,9 +34,14 @@
         {0xF1, {0xF1, 0xB1, 0xB1, '|', '|', 0xF1, 0xF1, '+', '|'}},   // ±
     };
     for (const TRow& row : rows)
-        for (int table = 0; table < CodePageTableCount; ++table)
-            EXPECT_EQ(ConvertCodePage(Byte(row.Kamenicky), 0, table), Byte(row.Codes[table]))
+        for (int table = 0; table < CodePageTableCount; ++table) {
+            const std::string code = Byte(row.Codes[table]);
+            EXPECT_EQ(ConvertCodePage(Byte(row.Kamenicky), 0, table), code)
                 << "Kamenicky 0x" << std::hex << row.Kamenicky << " in table " << table;
+            // Characters may share a code; whichever is found leads back to it.
+            EXPECT_EQ(ConvertCodePage(ConvertCodePage(code, table, 0), 0, table), code)
+                << "0x" << std::hex << row.Codes[table] << " of table " << table << " and back";
+        }
 }
 
 TEST(CodePages, ConversionBetweenOtherTables) {
@@ -44,15 +49,44 @@
     EXPECT_EQ(ConvertCodePage("\xC8" "ep\xF8" "ek"s, 1, 4), "\xAC" "ep\xFD" "ek"s);
     EXPECT_EQ(ConvertCodePage("\xAC" "ep\xFD" "ek"s, 4, 1), "\xC8" "ep\xF8" "ek"s);
     EXPECT_EQ(ConvertCodePage("\xC8" "ep\xF8" "ek"s, 3, 7), "Ceprek");
+
+    // "ČčŘůü" in the tables that hold all five letters, bytes as in the rows above.
+    struct TSpelling {
+        int Table;
+        std::string Letters;
+    } spellings[] = {
+        {0, "\x80\x87\x9E\x96\x81"},
+        {1, "\xC8\xE8\xD8\xF9\xFC"},
+        {2, "\xC8\xE8\xD8\xF9\xFC"},
+        {3, "\xC8\xE8\xD8\xF9\xFC"},
+        {4, "\xAC\x9F\xFC\x85\x81"},
+        {8, "\x89\x8B\xDB\xF3\x9F"},
+    };
+    for (const TSpelling& from : spellings)
+        for (const TSpelling& to : spellings)
+            EXPECT_EQ(ConvertCodePage(from.Letters, from.Table, to.Table), to.Letters)
+                << "table " << from.Table << " to table " << to.Table;
 }
 
 TEST(CodePages, CharactersOutsideTheTablesStay) {
-    EXPECT_EQ(ConvertCodePage("plain ASCII ~", 0, 7), "plain ASCII ~");
+    // Tables other than 0 hold ASCII stand-ins; as source text these stay themselves.
+    const std::string ascii = "plain ASCII ~ CcRu-|+>";
+    for (int from = 0; from < CodePageTableCount; ++from)
+        for (int to = 0; to < CodePageTableCount; ++to)
+            EXPECT_EQ(ConvertCodePage(ascii, from, to), ascii)
+                << "table " << from << " to table " << to;
     EXPECT_EQ(ConvertCodePage("\xFF"s, 0, 1), "\xFF"s);  // Kamenicky 255 is no entry
     EXPECT_EQ(ConvertCodePage("\x87"s, 7, 0), "\x87"s);  // the ASCII table holds no code over 127
     EXPECT_EQ(ConvertCodePage("\x87"s, 0, 9), "\x87"s);
     EXPECT_EQ(ConvertCodePage("\x87"s, -1, 1), "\x87"s);
     EXPECT_EQ(ConvertCodePage("", 0, 1), "");
+
+    const std::string text = "\x87\xE8\x9F\x8B";  // "č" of tables 0, 1, 4 and 8
+    for (int outside : {-1, CodePageTableCount})
+        for (int table = 0; table < CodePageTableCount; ++table) {
+            EXPECT_EQ(ConvertCodePage(text, outside, table), text) << outside << " to " << table;
+            EXPECT_EQ(ConvertCodePage(text, table, outside), text) << table << " to " << outside;
+        }
 }
 
 }  // namespace
